The application directory tests stop short of how the program starts. They check `choose_app_dir` and `set_app_dir` with hand-built input, but never check what `process_app_dir_sources` takes from the command line and the environment, what `init_app_dir` records and reports, or what `app_dir` returns. A mistake there would leave the program without its data files while these tests still pass. Please cover those three functions, including the home-folder fallback and a folder that cannot be recorded. The tests must not depend on the developer's own environment, and must leave neither changed variables nor a recorded directory behind.

The present tests look at the application directory from two sides. `AppDirChoice` builds an `app_dir_sources` by hand and asks `choose_app_dir` for a result, and the `AppDir` tests give literal paths to `set_app_dir`. Between the two lies what a real process does: it collects its sources with `process_app_dir_sources`, chooses, records, and returns lines for the operator through `init_app_dir`. No test here calls either of those functions, and none calls `app_dir`, the accessor that hands the recorded folder back.

That gap matters because the connecting code can fail on its own. If `process_app_dir_sources` read the wrong variable, or `init_app_dir` discarded the result of `set_app_dir`, every check here would still pass. The program would then look for its device database in the wrong place or in none. As I know the contract, an unrecorded directory makes every data file fail to load, so the operator needs an error line at that point.

Take the folder named by `VNT561_APP_DIR` as an example. Under the present tests, setting it to `/from-env` before the run has no effect on any check, because no test reads the process environment. With the new test, that value has to appear as `env_dir`, while `/from-option`, passed as the argument, has to appear as `option_dir`. I use absolute paths for both, since how a relative path travels through `process_app_dir_sources` is not something I want to assume.

Testing the environment means changing it, and this is the part that needs care. A developer may well have `VNT561_APP_DIR` or `XDG_DATA_HOME` set, and the test binary probably runs many tests in one process. I therefore want a small scoped object, `env_override`, that remembers the old value, sets or unsets the variable, and puts the old state back in its destructor. It holds the old value in a `std::optional<std::string>`, so a variable that was unset becomes unset again instead of turning into an empty string.

Plain `setenv` calls with a matching restore at the end of each body would be shorter. They would also be skipped as soon as an `ASSERT` macro returns early, and the next test would run with a foreign data home. The destructor runs on every way out of the body. Overrides may also nest: a local one created inside a test is destroyed before the fixture members, so the fixture finally restores what was there before the test.

The recorded directory has the same problem on a smaller scale. It is process-wide, and each of the three `AppDir` tests ends with its own `set_app_dir({})`. An exception in the middle of a body skips that reset, and each new test that records a folder would have to repeat it. I turn `AppDir` into a fixture whose `TearDown` clears the directory, and the three tests drop their closing reset. Their suite name stays `AppDir`, so an existing test filter still selects them.

For the start itself I derive `AppDirStart` from `AppDir`. It owns a temporary folder, unsets `VNT561_APP_DIR`, and points `XDG_DATA_HOME` at `data` inside the temporary folder. The declaration order matters, because the data home is computed from `tmp.path()` and `tmp` must be constructed first. Every test in this suite thus begins from the same environment, whatever the shell exported.

The first start test checks the sources with nothing given. `option_dir` and `env_dir` have to be empty, and `user_data_home` has to be the `data` folder. For `exe_dir` I only require an existing directory. The test cannot know where the build puts its binary, and comparing with `/proc/self/exe` would only repeat what the implementation probably does.

The home-folder fallback gets its own test. `user_data_home` is documented as `$XDG_DATA_HOME` or `~/.local/share`, so with the first variable unset and `HOME` set to the temporary folder, I expect `.local/share` below that folder. This assumes that the tilde stands for the `HOME` variable and not for the password database, which is the usual reading and probably the one in the code. I leave out an empty `XDG_DATA_HOME`, because the documented contract does not say what should happen then.

Next comes the complete path through `init_app_dir`. I create two folders, each with a device file, name one of them in the environment and start without an argument. The start has to return no lines, and `app_dir()` has to be the environment folder. A second start with the other folder as its argument has to record that one, and `app_file_path(device_file_relative)` has to point inside it. Both folders are real and writable, so there is no reason for a warning about settings that will not persist.

The failing start needs a folder that `set_app_dir` refuses. A path of 512 characters would do, but a single component that long is beyond what common file systems accept, and a file system call on the way might fail for that reason first. I prefer a name ending in the byte `\xFF`, which is not valid UTF-8. I record `/ok` beforehand, so the test also shows that a failed start does not keep the previous folder. The expected results are at least one line, the last one in the `ng` colour, and an empty `app_dir()`.

I check the colour and not the text. `ng` is the colour for failures and refusals, and the contract calls this line an error, so the colour carries the meaning. The wording may change or be translated without the behaviour being wrong. I look at the last line because an earlier one could be a warning about persistence, and the recording failure is the last thing a start can discover.

The existing recording tests can also pin down `app_dir()` cheaply. After `/opt/données/数据/𝄞` is recorded, the accessor has to return that same path, which covers the conversion back from the stored UTF-8. In the refusal loop it has to be empty for each refused path. At the upper limit, a slash and 510 letters make 511 characters. The present check only says that this path is accepted, while the new one also requires all 511 characters to come back, so a silent truncation would be caught.

I do not try to test the refresh of a user's copy through `init_app_dir`. That would need a stamped installation beside the test binary, and the start offers no way to replace `exe_dir`. The new tests therefore stay with the option and environment folders, which a test can control completely. No program code has to change, since every new expectation follows from what the functions already promise. The file's opening comment does need to name the start and the two helpers, because it currently speaks of a single fixture.

@@ -2,11 +2,17 @@
  * Tests how the application directory is chosen and recorded. It covers the order of sources in
  * choose_app_dir and its per-user copy of a read-only installation. It also covers which paths
  * set_app_dir accepts, with their narrow and wide forms, and how companion_file_path keeps names
- * inside their folder. The fixture builds a fake installation in a temporary directory.
+ * inside their folder. The start of the process is covered from the sources it collects to the
+ * folder init_app_dir records. AppDirChoice builds a fake installation in a temporary directory,
+ * AppDir clears the recorded directory after each test, and env_override restores the environment.
  */
 #include "core/app_dir.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
+
+#include <optional>
+#include <string>
 
 #include "core/globals.h"
 #include "database_fixture.h"
@@ -16,6 +22,49 @@
 
 using namespace vnt::testing;
 namespace fs = std::filesystem;
+
+// Sets an environment variable, or unsets it for nullopt, and puts the earlier state back when it
+// goes out of scope.
+class env_override {
+public:
+    env_override(const char* name, const std::optional<std::string>& value) : name_(name)
+    {
+        if (const char* earlier = ::getenv(name)) {
+            earlier_ = earlier;
+        }
+        apply(value);
+    }
+    env_override(const env_override&) = delete;
+    env_override& operator=(const env_override&) = delete;
+    ~env_override() { apply(earlier_); }
+
+private:
+    void apply(const std::optional<std::string>& value) const
+    {
+        if (value) {
+            ::setenv(name_, value->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> earlier_;
+};
+
+// For tests that record an application directory: later tests start without one.
+class AppDir : public ::testing::Test {
+protected:
+    void TearDown() override { set_app_dir({}); }
+};
+
+// A process start that sees nothing of the developer's own settings.
+class AppDirStart : public AppDir {
+protected:
+    temp_dir tmp;
+    env_override no_env_dir{app_dir_env_var, std::nullopt};
+    env_override data_home{"XDG_DATA_HOME", (tmp.path() / "data").string()};
+};
 
 // An installation tree <root>/bin + <root>/share/vnt561 and an XDG data home.
 class AppDirChoice : public ::testing::Test {
@@ -81,17 +130,16 @@
     EXPECT_FALSE(choose_app_dir(sources).warning.empty());
 }
 
-TEST(AppDir, RecordsNarrowAndWideForms)
+TEST_F(AppDir, RecordsNarrowAndWideForms)
 {
     ASSERT_TRUE(set_app_dir("/opt/données/数据/𝄞"));
     EXPECT_STREQ(work.app_dir.data(), "/opt/données/数据/𝄞");
     EXPECT_EQ(std::wstring(AppPath.data()), L"/opt/données/数据/𝄞");
     EXPECT_EQ(app_file_path(device_file_relative), fs::path("/opt/données/数据/𝄞/device/vanto32.dev"));
-    // Resets the recorded directory so that later tests start without one.
-    set_app_dir({});
-}
-
-TEST(AppDir, RefusesWhatDoesNotFitAndLeavesNothingBehind)
+    EXPECT_EQ(app_dir(), fs::path("/opt/données/数据/𝄞"));
+}
+
+TEST_F(AppDir, RefusesWhatDoesNotFitAndLeavesNothingBehind)
 {
     const std::string cases[] = {
         "/" + std::string(575, 'a'),  // 576 bytes: no room for the terminator in `work`
@@ -109,14 +157,16 @@
         EXPECT_FALSE(set_app_dir(dir)) << dir.size();
         EXPECT_EQ(work.app_dir[0], '\0');
         EXPECT_EQ(AppPath[0], L'\0');
+        EXPECT_TRUE(app_dir().empty());
         EXPECT_TRUE(app_file_path(main_core_relative).empty());
     }
     // A slash plus 510 characters, 511 in all, is accepted, one below the refused 512.
-    EXPECT_TRUE(set_app_dir("/" + std::string(510, 'a')));
-    set_app_dir({});
-}
-
-TEST(AppDir, CompanionNamesStayInTheirFolder)
+    const std::string longest = "/" + std::string(510, 'a');
+    EXPECT_TRUE(set_app_dir(longest));
+    EXPECT_EQ(app_dir().string(), longest);
+}
+
+TEST_F(AppDir, CompanionNamesStayInTheirFolder)
 {
     ASSERT_TRUE(set_app_dir("/app"));
     struct {
@@ -138,7 +188,54 @@
         // Empty names, parent references and subfolder paths give nothing.
         EXPECT_EQ(companion_file_path(core_folder, field), c.path) << c.field;
     }
-    set_app_dir({});
+}
+
+TEST_F(AppDirStart, SourcesComeFromTheCommandLineAndTheEnvironment)
+{
+    const app_dir_sources unset = process_app_dir_sources({});
+    EXPECT_TRUE(unset.option_dir.empty());
+    EXPECT_TRUE(unset.env_dir.empty());
+    EXPECT_TRUE(fs::is_directory(unset.exe_dir));
+    EXPECT_EQ(unset.user_data_home, tmp.path() / "data");
+
+    // Both folders are handed on; choose_app_dir settles which one wins.
+    const env_override env_dir(app_dir_env_var, "/from-env");
+    const app_dir_sources given = process_app_dir_sources("/from-option");
+    EXPECT_EQ(given.option_dir, fs::path("/from-option"));
+    EXPECT_EQ(given.env_dir, fs::path("/from-env"));
+}
+
+TEST_F(AppDirStart, DataHomeFallsBackToTheHomeFolder)
+{
+    const env_override no_data_home("XDG_DATA_HOME", std::nullopt);
+    const env_override home("HOME", tmp.path().string());
+    EXPECT_EQ(process_app_dir_sources({}).user_data_home, tmp.path() / ".local" / "share");
+}
+
+TEST_F(AppDirStart, RecordsTheChosenFolderWithNothingToReport)
+{
+    const fs::path from_env = tmp.path() / "from-env";
+    const fs::path from_option = tmp.path() / "from-option";
+    write_file(from_env / device_file_relative, std::vector<std::uint8_t>(16, 7));
+    write_file(from_option / device_file_relative, std::vector<std::uint8_t>(16, 7));
+
+    const env_override env_dir(app_dir_env_var, from_env.string());
+    EXPECT_TRUE(init_app_dir().empty());
+    EXPECT_EQ(app_dir(), from_env);
+
+    EXPECT_TRUE(init_app_dir(from_option).empty());
+    EXPECT_EQ(app_dir(), from_option);
+    EXPECT_EQ(app_file_path(device_file_relative), from_option / device_file_relative);
+}
+
+TEST_F(AppDirStart, ReportsAFolderItCannotRecord)
+{
+    ASSERT_TRUE(set_app_dir("/ok"));
+    // The name is not valid UTF-8, so set_app_dir refuses it.
+    const log_lines lines = init_app_dir(tmp.path() / "bad\xFF");
+    EXPECT_TRUE(app_dir().empty());
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().colour, log_colour::ng);
 }
 
 }  // namespace
